The lock tests only cover a station that lets go of its locks in an orderly way. No case ends a station while it still holds byte locks, and no case has a running process take a function lock through the library. These are the situations a shop meets after a crash, and `kvdata repair` has to judge them correctly. Please cover a station killed while holding byte locks, a live function lock that stops repair until it is released, and a function lock that outlives its killed station and has aged. The existing byte lock checks must stay.

The byte lock test starts the `hold_lock_byte` worker, waits for its ready file, runs the tool against the locked directory, and then writes the release file. `WaitWorker` must return 0, so the worker has to reach its normal end. Only after that does the test expect "MMLOCK.DBA: no byte locked" and a successful repair. That proves an orderly release, but it says nothing about a station that disappears in the middle of its work.

The difference matters because the two kinds of lock behave in opposite ways when a process dies. A byte-range lock belongs to an open handle, so the operating system drops it together with the process. A function lock is a file, and nobody deletes that file when its owner is killed. After a crash, `kvdata repair` should therefore not be stopped by the byte locks, while the function lock file has to be judged by its age.

I want the function lock to come from the library itself. `KVLOCKDB_Blocking_Start` is documented to create `func_locks/<name>.lok`, and `KVLOCKDB_Blocking_Stop` deletes that file. If the library and the tool ever disagreed about the location or the name of the file, a test that places the file by hand would not notice. A worker that calls these two functions ties both sides together.

The new worker `hold_function_lock` first creates `func_locks`, because I do not want to rely on the library creating that directory. It passes 1 as the last argument of `KVLOCKDB_IPUSERInit`, which is essential: with blocking disabled, `KVLOCKDB_Blocking_Start` returns 1 without creating anything. Its exit codes separate a failed initialisation, a refused lock and a missing release, so a failing run points at the step that went wrong.

I considered adding an optional function lock to `hold_lock_byte` instead. That would mix two reasons for refusal, because the existing test expects the repair to name byte 12 of MMLOCK.DBA. A station that holds only a function lock leaves one possible reason, so the test can require the message "the function lock LCK_BEZLIB is held". A second small worker is clearer than a set of optional arguments.

Three more tests need the same start sequence as the existing one, so I move it into the fixture. `StartStation` spawns the named worker and waits up to 30000 ms for the ready file, which is the limit the byte lock test uses now. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test continue. `ReleaseStation` writes the release file and returns the worker's exit code, and the byte lock test still requires that code to be 0.

Take byte 12 as the first example. Under the present lines the worker holds it, receives the release file and exits with 0, and then the tool reports no locked byte. In the new test the tool first has to report `held_bytes` as `[12]`, which proves that the lock existed. Then `KillWorker` ends the process without any unlock call. The tool must again print "MMLOCK.DBA: no byte locked", list no file locks, and repair the damaged directory with exit code 0.

`KillWorker` also reaps the process, so its handles are closed before the next tool run and the test needs no sleep or retry loop. For the file locks I read the JSON with an empty array as the default. An empty list and an absent key both mean that no file is locked, and I have not confirmed which form the tool chooses when there is nothing to list.

The second example is the function lock LCK_BEZLIB. While its worker runs, the tool should list exactly one function lock with the state "fresh", and repair should return 1 and leave DEMO.DBA byte for byte as it was. After `ReleaseStation` the lock file must be gone and repair must return 0. This follows the documented life of a function lock from creation to deletion.

In the killed case the lock file must still exist after the process has ended. I then use `AgeFile` to set its modification time 60 seconds back, which is well past the documented orphan age of 31 seconds. The tool should now call the lock "orphaned", and repair should go ahead. I deliberately do not test the state directly after the kill. The documentation judges a function lock by its age alone, but whether the tool also looks for a dead holder is something I would have to check first.

The killed station should also remain identifiable. The worker writes a log line with the function text "START LCK_BEZLIB" after it has taken its lock, and this is the last thing it logs before it signals that it is ready. The `stations` part of the JSON carries the last log line of each station, so that text must appear there after the kill. I search the whole `stations` value instead of using a fixed index, because building the demo directory may already have logged lines of its own.

Timing is the remaining risk. A live function lock counts as fresh only until its file reaches the orphan age, so the test runs `locks` and `repair` immediately after the ready file appears. Both are short runs on a small directory, so there should be ample room before 31 seconds have passed. The aged case does not depend on real waiting at all, since the file time is set explicitly. The comment at the top of the file also has to mention killed stations, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // kvdata locks and the refusals of kvdata repair, with locks held by other
-// processes and lock files left behind by stations that are gone.
+// processes, stations killed while they hold locks, and lock files left
+// behind by stations that are gone.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,20 @@
   return released ? 0 : 4;
 }
 
+// args: data directory, ready file, release file. Holds the function lock
+// LCK_BEZLIB, taken through the library, and logs that until told to let go.
+KVTEST_WORKER(hold_function_lock) {
+  std::filesystem::create_directories(args[0] + "func_locks");
+  if (KVLOCKDB_Init((args[0] + "MMLOCK.DBA").c_str()) == nullptr) return 2;
+  KVLOCKDB_IPUSERInit("10.0.0.8", "KASSE3", 1);
+  if (KVLOCKDB_Blocking_Start("LCK_BEZLIB", 1000) != 1) return 3;
+  KVLOCKDB_Log_Event("10.0.0.8", "KASSE3", "START LCK_BEZLIB", 1, 0, 0);
+  WriteFileBytes(args[1], {});
+  const bool released = kvtest::AwaitFile(args[2], 60000);
+  KVLOCKDB_Blocking_Stop("LCK_BEZLIB");
+  return released ? 0 : 4;
+}
+
 class LocksTest : public tooltest::DemoDirTest {
  protected:
   void Damage() {
@@ -38,14 +53,24 @@
     kvtest::PutI32(damaged_, 12, 99);  // used count
     WriteFileBytes(data("DEMO.DBA"), damaged_);
   }
+  // Starts a worker as another station; true once it holds its locks.
+  bool StartStation(const std::string& worker) {
+    const std::string ready = dir() + "ready";
+    station_ = kvtest::SpawnWorker(worker, {data(), ready, dir() + "release"});
+    return kvtest::AwaitFile(ready, 30000);
+  }
+  // Lets the station give its locks back and end; its exit code.
+  int ReleaseStation() {
+    WriteFileBytes(dir() + "release", {});
+    return kvtest::WaitWorker(station_);
+  }
   std::vector<uint8_t> damaged_;
+  kvtest::Worker station_;
 };
 
 TEST_F(LocksTest, ByteHeldByAnotherProcessIsShownAndStopsRepair) {
   Damage();
-  const std::string ready = dir() + "ready", release = dir() + "release";
-  kvtest::Worker w = kvtest::SpawnWorker("hold_lock_byte", {data(), ready, release});
-  ASSERT_TRUE(kvtest::AwaitFile(ready, 30000));
+  ASSERT_TRUE(StartStation("hold_lock_byte"));
 
   const auto text = Tool({"locks", data()});
   EXPECT_EQ(text.code, 0) << text.err;
@@ -64,8 +89,7 @@
       << repair.err;
   EXPECT_EQ(ReadFileBytes(data("DEMO.DBA")), damaged_);
 
-  WriteFileBytes(release, {});
-  EXPECT_EQ(kvtest::WaitWorker(w), 0);
+  EXPECT_EQ(ReleaseStation(), 0);
   EXPECT_NE(Tool({"locks", data()}).out.find("MMLOCK.DBA: no byte locked"), std::string::npos);
   EXPECT_EQ(Tool({"repair", data()}).code, 0);
   EXPECT_EQ(Tool({"check", data()}).code, 0);
@@ -102,6 +126,54 @@
   EXPECT_FALSE(FileExists(data("func_locks/KVDATA_REPAIR.lok")));
 }
 
+// Byte-range locks end with the process that held them.
+TEST_F(LocksTest, ByteLocksOfAKilledStationDoNotStopRepair) {
+  Damage();
+  ASSERT_TRUE(StartStation("hold_lock_byte"));
+  const nlohmann::json held = Tool({"locks", data(), "--json"}).Json();
+  EXPECT_EQ(held["lock_database"]["held_bytes"], nlohmann::json::array({12}));
+
+  kvtest::KillWorker(station_);
+  const auto text = Tool({"locks", data()});
+  EXPECT_NE(text.out.find("MMLOCK.DBA: no byte locked"), std::string::npos) << text.out;
+  const nlohmann::json j = Tool({"locks", data(), "--json"}).Json();
+  EXPECT_TRUE(j.value("file_locks", nlohmann::json::array()).empty()) << j;
+  EXPECT_EQ(Tool({"repair", data()}).code, 0);
+  EXPECT_EQ(Tool({"check", data()}).code, 0);
+}
+
+TEST_F(LocksTest, FunctionLockOfARunningStationStopsRepairUntilReleased) {
+  Damage();
+  ASSERT_TRUE(StartStation("hold_function_lock"));
+  const nlohmann::json j = Tool({"locks", data(), "--json"}).Json();
+  ASSERT_EQ(j["function_locks"].size(), 1u);
+  EXPECT_EQ(j["function_locks"][0]["name"], "LCK_BEZLIB");
+  EXPECT_EQ(j["function_locks"][0]["state"], "fresh");
+  const auto refused = Tool({"repair", data()});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("the function lock LCK_BEZLIB is held"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFileBytes(data("DEMO.DBA")), damaged_);
+
+  EXPECT_EQ(ReleaseStation(), 0);
+  EXPECT_FALSE(FileExists(data("func_locks/LCK_BEZLIB.lok")));
+  EXPECT_EQ(Tool({"repair", data()}).code, 0);
+}
+
+// The lock file outlives its station; the log still tells whose it was.
+TEST_F(LocksTest, AgedFunctionLockOfAKilledStationDoesNotStopRepair) {
+  Damage();
+  ASSERT_TRUE(StartStation("hold_function_lock"));
+  kvtest::KillWorker(station_);
+  ASSERT_TRUE(FileExists(data("func_locks/LCK_BEZLIB.lok")));
+  kvtest::AgeFile(data("func_locks/LCK_BEZLIB.lok"), 60);
+
+  const nlohmann::json j = Tool({"locks", data(), "--json"}).Json();
+  ASSERT_EQ(j["function_locks"].size(), 1u);
+  EXPECT_EQ(j["function_locks"][0]["state"], "orphaned");
+  EXPECT_NE(j["stations"].dump().find("START LCK_BEZLIB"), std::string::npos) << j;
+  EXPECT_EQ(Tool({"repair", data()}).code, 0);
+}
+
 TEST_F(LocksTest, LastLogLineOfEachStation) {
   std::string log = "[2026-01-05 08:00:00.000] W1:00000001 W2:00000000 W3:-0000001 IP: 10.0.0.1 UserID: KASSE1 - "
                     "Function: START A\r\n"
